The UI helper tests leave several helpers without any check: showing and hiding a node, letting go of a held layer, giving a root and its subtree separate touch priorities, and tinting sprites without touching their opacity. The colour mixing case says channels round up, yet its fractional values are both exact halves, so rounding to nearest would pass as well. Screens depend on these helpers, and a wrong order or priority is hard to notice by eye. Please cover these behaviours, including a missing node and an already empty holder, and keep the existing checks.

The header of these helpers promises more than the tests hold it to. `SetVisible`, `DropHeldLayer`, `SetTouchPriorityRange` and `SetSpritesColor` have no check here, and the opening comment lists only finding by tag, moving between parents, touch priorities, tinting, mixing and capture. Each of the four has a clear contract that can be read straight from small trees, so they fit the way these tests already work.

The colour mixing case has a subtler gap. Its name says that each channel is rounded up, and `mixed.b` is expected to be 6 because half of 11 is 5.5. The red channel is the same kind of value, 127.5 becoming 128. Rounding to nearest, with halves going up, gives the same 6 and 128, and `mixed.g` is exactly 50 under either rule. The present numbers therefore do not tell a ceiling from ordinary rounding.

A fraction below one half settles that. Going from 10 to 3 with a factor of 0.25 gives 0.75 + 7.5 = 8.25. The documented formula, `ceil(t * to + (1 - t) * from)`, yields 9, whereas rounding to nearest yields 8. The present lines have no such input, so an implementation that returns 8 passes today. With the new check on `falling.r` it fails.

I choose a falling channel on purpose, because the visible mixing checks do not include one. In the same call, green goes from 200 to 0 and lands on exactly 150, while blue is 7 on both sides and must stay 7. A factor of 0.25 and all these products are exactly representable in `float`, so the ceiling cannot be pushed up by a tiny rounding error. Factors such as 0.1 would make the test depend on that error, so I avoid them.

The present code also checks only the factor 0 end, through `same.r` being 235. I add the other end: a factor of 1 from orange to blue must give blue. The tinting test already relies on 148 as the green channel of `ColorBlue()`, and its blue channel is 219, so I can use plain numbers instead of comparing one helper with another.

`DropHeldLayer` is the most interesting helper, because its contract is about order. It moves the reference out of the holder, calls the layer's `Release()`, takes the layer off its parent and drops the held reference last. Looking only at the end state would miss a holder that is emptied too late, which matters when `Release()` runs code that looks at the same holder again.

So the test needs a layer that observes the drop from inside `Release()`. `CHeldLayer` keeps a reference to the holder and records two facts at that moment: whether the holder is already empty, and whether the layer still has a parent. It also counts the calls. The template works with any type that has a `Release()` method and the node functions, so a small local subclass of `SGLayer` is enough, and no real screen has to be built.

Object lifetime needs care here. The layer starts with the one reference that `new` gives, which the holder adopts, and its parent adds another. After the drop both should be gone and the layer would be destroyed, so reading its fields would be invalid. The test therefore takes a reference of its own first, as the reparenting test does before it detaches its node. A `retainCount()` of 1 afterwards then shows that the holder and the parent have both let go.

Calling the helper a second time with the same holder covers the empty case. The template returns early when there is no layer, so `m_nReleases` has to stay at 1. Nothing would be visible on a screen if this went wrong, but a layer whose `Release()` runs twice could undo its setup twice. I considered a destructor flag instead of the reference count, but it would not let the test read the recorded facts afterwards.

For touch priorities, the existing test goes through `SetTouchPriority`, where the two numbers are tied together. `SetTouchPriorityRange` takes them separately, so I pick -3 for the root and -20 below it, values that no fixed offset of one explains. The tree has a layer inside the root, then a plain node, then a control. That checks that a nested layer takes the subtree's number, not the root's, and that the walk passes through a node without a priority.

A second call, starting at the nested layer with -7 and -8, pins down what "root" means: it is the node passed in, not the top of the tree. The nested layer moves from -20 to -7, the control goes to -8 for both its current and its default priority, and the outer layer must remain at -3. The first call alone would not reveal an implementation that climbs to the topmost parent.

The tinting test already shows that the opacity-only call keeps the earlier tint. The colour-only call deserves the mirror image, so I continue from the sprite at opacity 40 and expect the new colour with the opacity still 40. I first give the inner sprite a colour of its own, 1, 2, 3, so that the check for an untouched child does not lean on a default colour. The duration is 0, because a timed change probably needs the action manager to advance, which these tests do not do.

`SetVisible` is simple, but two points are worth fixing in a test. It changes the node's own flag, so a child of a hidden node still reports itself visible unless its ancestors are asked about too. It also accepts a null node, because a layout may lack one. Beyond that, I include the header of `SGRef` directly, since the tests now name that type themselves, and I extend the opening comment so that it still describes what is covered. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Exercises the node helpers on small hand-built trees: finding by tag, moving between parents,
- * touch priorities, sprite tinting, colour mixing and capture to a sprite. No scene or view is set
- * up; each test builds its own nodes and reads the results straight from them.
+ * Exercises the node helpers on small hand-built trees: showing and hiding, finding by tag, moving
+ * between parents, letting go of held layers, touch priorities, sprite tinting, colour mixing and
+ * capture to a sprite. No scene or view is set up; each test builds its own nodes and reads the
+ * results straight from them.
  */
 #include "classes/client/view/gui/framework/GameUtilsUI.h"
 
 #include "extensions/GUI/SGControl.h"
+#include "sg2d/cocoa/SGRef.h"
 #include "sg2d/layers_scenes_transitions_nodes/SGLayer.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
@@ -25,6 +27,43 @@
     pChild->setVisible(bVisible);
     pParent->addChild(pChild);
     return pChild;
+}
+
+// Records, from inside its own Release(), how far the drop has got: whether the holder is already
+// empty and whether the layer still has its parent.
+class CHeldLayer : public SGLayer
+{
+public:
+    explicit CHeldLayer(const SGRef<CHeldLayer>& held) : m_held(held) {}
+
+    void Release()
+    {
+        ++m_nReleases;
+        m_bHolderWasEmpty = m_held.get() == nullptr;
+        m_bHadParent = getParent() != nullptr;
+    }
+
+    int m_nReleases = 0;
+    bool m_bHolderWasEmpty = false;
+    bool m_bHadParent = false;
+
+private:
+    const SGRef<CHeldLayer>& m_held;
+};
+
+TEST(GameUtilsUITest, SetVisibleChangesTheNodesOwnFlag)
+{
+    SGNode* pNode = SGNode::create();
+    SGNode* pBelow = Child(pNode, SGNode::create(), 1);
+    GameUtils::SetVisible(pNode, false);
+    EXPECT_FALSE(pNode->isVisible());
+    // The child keeps its own flag and is hidden only through its parent.
+    EXPECT_TRUE(pBelow->isVisible());
+    EXPECT_FALSE(pBelow->isVisible(true));
+    GameUtils::SetVisible(pNode, true);
+    EXPECT_TRUE(pBelow->isVisible(true));
+    // A node the layout lacks is passed as null and ignored.
+    GameUtils::SetVisible(nullptr, true);
 }
 
 TEST(GameUtilsUITest, FindVisibleChildByTagSkipsHiddenSubtrees)
@@ -71,6 +110,30 @@
     pNode->release();
 }
 
+TEST(GameUtilsUITest, DropHeldLayerEmptiesTheHolderBeforeRelease)
+{
+    SGNode* pParent = SGNode::create();
+    SGRef<CHeldLayer> held;
+    auto* pLayer = new CHeldLayer(held);
+    held = SGRef<CHeldLayer>::adopt(pLayer);
+    ASSERT_TRUE(pLayer->init());
+    Child(pParent, pLayer, 1);
+    // Keeps the layer valid for the checks after the drop.
+    pLayer->retain();
+    GameUtils::DropHeldLayer(held);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_TRUE(pLayer->m_bHolderWasEmpty);
+    EXPECT_TRUE(pLayer->m_bHadParent);
+    EXPECT_EQ(pLayer->getParent(), nullptr);
+    EXPECT_EQ(pParent->getChildrenCount(), 0u);
+    // Only the reference taken above is left.
+    EXPECT_EQ(pLayer->retainCount(), 1u);
+    // The holder is empty now, so a second drop does not release the layer again.
+    GameUtils::DropHeldLayer(held);
+    EXPECT_EQ(pLayer->m_nReleases, 1);
+    pLayer->release();
+}
+
 TEST(GameUtilsUITest, TouchPriorityGoesToTheRootAndOneBelowToTheSubtree)
 {
     SGLayer* pRoot = SGLayer::create();
@@ -88,6 +151,26 @@
     EXPECT_EQ(pControl->getDefaultTouchPriority(), -10);
 }
 
+TEST(GameUtilsUITest, TouchPriorityRangeStartsAtTheGivenNode)
+{
+    SGLayer* pRoot = SGLayer::create();
+    auto* pInner = static_cast<SGLayer*>(Child(pRoot, SGLayer::create(), 1));
+    auto* pControl = new extension::SGControl();
+    ASSERT_TRUE(pControl->init());
+    pControl->autorelease();
+    Child(Child(pInner, SGNode::create(), 2), pControl, 3);
+    GameUtils::SetTouchPriorityRange(pRoot, -3, -20);
+    EXPECT_EQ(pRoot->getTouchPriority(), -3);
+    EXPECT_EQ(pInner->getTouchPriority(), -20);
+    EXPECT_EQ(pControl->getTouchPriority(), -20);
+    // The node passed in counts as the root, so the layer above it keeps its number.
+    GameUtils::SetTouchPriorityRange(pInner, -7, -8);
+    EXPECT_EQ(pRoot->getTouchPriority(), -3);
+    EXPECT_EQ(pInner->getTouchPriority(), -7);
+    EXPECT_EQ(pControl->getTouchPriority(), -8);
+    EXPECT_EQ(pControl->getDefaultTouchPriority(), -8);
+}
+
 TEST(GameUtilsUITest, SpritesTakeColourAndOpacityButNotTheirChildren)
 {
     SGNode* pRoot = SGNode::create();
@@ -103,6 +186,13 @@
     EXPECT_EQ(pSprite->getOpacity(), 40);
     // The opacity-only call leaves the earlier tint in place.
     EXPECT_EQ(pSprite->getColor().g, 148);
+    // The colour-only call in turn leaves the opacity, and the inner sprite keeps its own colour.
+    pInner->setColor(sgc3(1, 2, 3));
+    GameUtils::SetSpritesColor(pRoot, sgc3(10, 20, 30), 0);
+    EXPECT_EQ(pSprite->getColor().r, 10);
+    EXPECT_EQ(pSprite->getColor().b, 30);
+    EXPECT_EQ(pSprite->getOpacity(), 40);
+    EXPECT_EQ(pInner->getColor().r, 1);
 }
 
 TEST(GameUtilsUITest, LerpColorRoundsEachChannelUp)
@@ -115,6 +205,15 @@
     EXPECT_EQ(mixed.b, 6);
     const sgColor3B same = GameUtils::LerpColor(GameUtils::ColorOrange(), GameUtils::ColorBlue(), 0.0f);
     EXPECT_EQ(same.r, 235);
+    // A factor of 1 gives the second colour.
+    const sgColor3B full = GameUtils::LerpColor(GameUtils::ColorOrange(), GameUtils::ColorBlue(), 1.0f);
+    EXPECT_EQ(full.g, 148);
+    EXPECT_EQ(full.b, 219);
+    // 8.25 becomes 9, where rounding to nearest would give 8; 150 and 7 are exact.
+    const sgColor3B falling = GameUtils::LerpColor(sgc3(10, 200, 7), sgc3(3, 0, 7), 0.25f);
+    EXPECT_EQ(falling.r, 9);
+    EXPECT_EQ(falling.g, 150);
+    EXPECT_EQ(falling.b, 7);
 }
 
 TEST(GameUtilsUITest, CaptureOfNothingGivesNullAndALogLine)
